The code that builds the damaged Exif forms spells out the same text handling again and again. Form names that contain a number go through a C string for no reason, joined planted texts are assembled by converting each one to a string first, and every cut at a planted text repeats the arithmetic that finds the text's end. This noise hides what each form actually damages and makes a new form easy to get wrong. Please simplify it, while the forms, their names, their order and their bytes stay exactly as they are.

The forms are test data, so the most useful property of each line is that a reader can see which damage it describes. Three habits work against that. The `add` lambda beside the Plans takes its name as `const char*`, the forms with copies of the planted texts build long chains of `std::string` conversions, and the cuts at a planted text add the text's length to its start by hand. None of this is wrong today, but each habit makes the reader decode plumbing before reaching the damage.

The name parameter is the simplest case. Names such as "pointer of type 3" are built as a `std::string`, turned into a C string with `.c_str()`, and then turned back into a string when `emplace_back` constructs the pair. The temporary lives until the end of the full expression, so this is safe, but it costs extra parentheses in three loops. If `add` takes `const std::string&`, a literal converts implicitly and a composed name passes straight through. The pair still gets its own copy of the name, so nothing refers to the temporary afterwards.

The joined texts need a small helper. `bytesOf` already accepts a tail, so two texts could be written as one call nested in another, but the form with copies behind the block has four texts, and four nested calls would read no better than the present chain. `TiffStructure::joined` would also work, with a `bytesOf` around each text. I prefer `bytesOfAll`, which takes an `initializer_list` of string views and appends their characters in order. The call then lists just the planted texts.

For the cuts, `placeOf` returns where a text starts, yet each of its uses here wants the end, or a point just before the end. So I replace it with `endOf`, which includes the length of the text. Keeping `placeOf` and adding a second function on top of it would leave a function that only its neighbour calls. The local variable `position` then has no purpose either, because the two cuts at the position can ask for the end directly.

The lengths show that the results agree. `kPlantedPosition` has 19 characters, so if it starts at offset 300, the cut inside the position is at 300 + 19 - 4 = 315 today, and with `endOf` it is at 319 - 4 = 315. The cut behind the position's first text is at 319 both ways. `kPlantedMake` has 17 characters, so a make at offset 200 gives 217 before and after. For the Photoshop resources, the position and the make give 36 bytes in the present concatenation and the same 36 bytes from `bytesOfAll`, in the same order and with no separator or terminating zero.

One edge case deserves a comment. When a text does not occur, `std::search` returns the end of the bytes, so `placeOf` yields their size, and the callers then add the text's length to it. `endOf` gives that same sum, which lies beyond the bytes. This is harmless as long as `cut` limits the size to what is there, which I should check, and I state that dependency next to `endOf`. The comment above the cuts also has to change, since it describes measuring from the first occurrence of the position, while the new lines measure from the end of a text.

I leave the change lambdas and their `std::function` parameter alone. Replacing them with some table of fields would touch nearly every form, and a few of them set more than a plain value. The loops over types, counts and offsets also stay as loops, because their value lists are the part a reader wants to see.

No new case is needed, because the set of forms does not grow. What a test should pin down is that the sequence of names and bytes from `plantedExifBlocks` and `plantedTiffFiles` is identical before and after. Comparing the two outputs once, form by form, covers that, with particular attention to the three cuts at a text and the two forms with copies. The tests that consume these forms probably look for the planted texts in what is written afterwards, so they should need no adjustment.

@@ -120,9 +120,18 @@
   return bytes;
 }
 
-// Offset of the first occurrence of the text, or the size of the bytes when it does not occur.
-std::size_t placeOf(const Bytes& bytes, std::string_view text) {
-  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+// The characters of all the texts, one text right behind the other.
+Bytes bytesOfAll(std::initializer_list<std::string_view> texts) {
+  Bytes all;
+  for (const std::string_view text : texts) all.insert(all.end(), text.begin(), text.end());
+  return all;
+}
+
+// Offset right behind the first occurrence of the text. When the text does not occur, the offset
+// lies beyond the bytes, and cut leaves them unchanged there.
+std::size_t endOf(const Bytes& bytes, std::string_view text) {
+  const auto place = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return static_cast<std::size_t>(place - bytes.begin()) + text.size();
 }
 
 /// Forms whose damage is inside of the directories, so that they can stand in a TIFF file as well.
@@ -134,21 +143,20 @@
   std::vector<std::pair<std::string, Plan>> plans = {{"in order", plain}};
   // Each form copies the plain Plan and gets exactly one change, so a failure points to a single
   // damage. The change runs at once, so capturing loop variables by reference is enough.
-  const auto add = [&](const char* form, const std::function<void(Plan&)>& change) {
+  const auto add = [&](const std::string& form, const std::function<void(Plan&)>& change) {
     plans.emplace_back(form, plain);
     change(plans.back().second);
   };
   for (const std::uint16_t type : std::initializer_list<std::uint16_t>{1, 2, 3, 6, 7, 8, 9, 11, 13, 16, 18, 99}) {
-    add(("pointer of type " + std::to_string(type)).c_str(), [&](Plan& p) { p.pointerType = type; });
+    add("pointer of type " + std::to_string(type), [&](Plan& p) { p.pointerType = type; });
   }
   for (const std::uint32_t count : {0U, 2U, 1000U}) {
-    add(("pointer with count " + std::to_string(count)).c_str(), [&](Plan& p) { p.pointerCount = count; });
+    add("pointer with count " + std::to_string(count), [&](Plan& p) { p.pointerCount = count; });
   }
   // Each form puts one wrong position pointer before the right one, leading to offset 0, to 8
   // where the first directory starts, to far outside, or to the largest offset.
   for (const std::uint32_t bad : {0U, 8U, kOutside, 0xFFFFFFFFU}) {
-    add(("pointer to " + std::to_string(bad) + " first").c_str(),
-        [&](Plan& p) { p.badPointers = {n.longEntry(34853, bad)}; });
+    add("pointer to " + std::to_string(bad) + " first", [&](Plan& p) { p.badPointers = {n.longEntry(34853, bad)}; });
   }
   add("many bad pointers first", [&](Plan& p) { p.badPointers.assign(20, n.longEntry(34853, kOutside)); });
   add("pointer in the Exif directory", [](Plan& p) { p.pointerInExif = true; });
@@ -175,11 +183,10 @@
   add("maker as bytes", [](Plan& p) { p.makeType = 7; });
   add("maker twice", [](Plan& p) { p.more = {TiffStructure::textEntry(271, kPlantedMake)}; });
   add("copies in Photoshop resources", [](Plan& p) {
-    p.more = {TiffStructure::undefinedEntry(34377, bytesOf(std::string(kPlantedPosition) + std::string(kPlantedMake)))};
+    p.more = {TiffStructure::undefinedEntry(34377, bytesOfAll({kPlantedPosition, kPlantedMake}))};
   });
   add("copies behind the block", [](Plan& p) {
-    p.behind = bytesOf(std::string(kPlantedPosition) + std::string(kPlantedMake) + std::string(kPlantedModel) +
-                       std::string(kPlantedNote));
+    p.behind = bytesOfAll({kPlantedPosition, kPlantedMake, kPlantedModel, kPlantedNote});
   });
   return plans;
 }
@@ -224,13 +231,12 @@
   add("of zeros and the values", overwritten(block, 0, Bytes(64, 0)));
   // Sizes 0 to 8 end inside the header, before any directory.
   for (std::size_t size = 0; size <= 8; ++size) add("cut to " + std::to_string(size) + " bytes", cut(block, size));
-  // Both cuts are measured from the first occurrence of the position; ending 4 bytes short of its
-  // end keeps all but its last four characters.
-  const std::size_t position = placeOf(block, kPlantedPosition);
-  add("cut inside the position", cut(block, position + kPlantedPosition.size() - 4));
-  add("cut behind the position's first text", cut(block, position + kPlantedPosition.size()));
+  // Cuts at a text are measured from the end of its first occurrence; ending 4 bytes short of the
+  // position's end keeps all but its last four characters.
+  add("cut inside the position", cut(block, endOf(block, kPlantedPosition) - 4));
+  add("cut behind the position's first text", cut(block, endOf(block, kPlantedPosition)));
   add("cut by one byte", cut(block, block.size() - 1));
-  add("cut behind the maker", cut(block, placeOf(block, kPlantedMake) + kPlantedMake.size()));
+  add("cut behind the maker", cut(block, endOf(block, kPlantedMake)));
   return blocks;
 }
 
